Several checks in the main form tests pass even when the handler they cover does the wrong thing, because the expected value is already there before the call or because too little is read afterwards. This affects the default display mode, the size applied to a running device, the close request on the exit screen while its countdown changes, the music track that resumes on activation, and key codes past the key tables. These checks should fail when the handler leaves things untouched or changes the wrong entry. The program's behaviour stays as it is.

The weakness is the same in several tests: a check reads a value that already equals the expected one before the call, or reads one entry where the mistake would show up in another. Such a check passes with a correct handler, but it also passes with a handler that does nothing, in the first case, or with one that changes a wrong entry as well, in the second. I want each of these places to start from a value that differs from the expected one, or to read enough to notice a wrong entry.

The clearest example is SelectDefaultDisplayMode. The test sets DisplayModeIndex to 1, calls the function with a list that has no 800x600 entry, and expects 1. It then installs a list whose 800x600 entry sits at position 1, calls the function again without touching the index, and expects 1 once more. An empty function body passes both checks, and so does one that always stores 1.

I run each half from two starting values instead. Without an 800x600 entry the index starts at 1 and then at 3, and both must survive, so a function that always stores 1 fails on the 3. With the entry listed, the index starts at 0 and at 2 and must end at 1, so an empty function leaves 0 and fails. Starting on both sides of the entry also rules out a search that only works in one direction from the current index.

The ApplyDisplaySettings table has a milder form of the problem. The device keeps running between cases, and the cases with index 7 and index 3 stand next to each other, both expecting 1024 by 768. When index 3 is tried, the device already has that size, so the width and height checks say nothing about that case. Only the DisplayModeIndex check, from 3 to 0, does any work there.

Changing the order of the cases solves this without any artificial size in between. After the empty list, the expected widths run 1024, 800, 1024, 640, 1024, so every case after the first has to change the size of the running device. I considered calling SetWidth and SetHeight with a dummy size before each case, but that adds resets the game never performs. Finalizing the device each time would lose the coverage of resizing a running device, which the existing comment names as a purpose of the loop.

An order that matters is easy to break when somebody adds a case later. I therefore check, whenever the device is already initialized, that its width differs from the width the case expects. The first case is exempt, since no device is running yet. The list with no modes stays in first position, so its conditions do not change. A trace with the stored index tells the cases apart in a failure, because all six indexes are different.

The loop compares ClientWidth but not ClientHeight, so a form whose height does not follow the mode would go unnoticed there. Since the sizes now alternate, comparing ClientHeight with c.h is a useful check as well. One consequence of the new order is that the last case now leaves a 1024 by 768 window. The comment on the switch to full screen speaks of a 640 by 480 window, so it has to change too.

In the exit-screen loop, canClose is not set again between iterations. With the countdowns 5, 1, 0 and -2, the flag comes in at 1 as the false that the check at 5 requires, and false is also the expected answer at 1. At -2 it comes in as the true that the check at 0 requires, and true is again the expected answer. Only the step from 1 to 0 shows that the handler really writes the flag.

Setting canClose to true before every call would repair the refusals but would leave 0 and -2 unproven, and setting it to false would do the reverse. So I hand in the opposite of the expected answer each time. For a countdown of 1 the flag enters as true and must come back false. For -2 it enters as false and must come back true. A handler that leaves the flag alone now fails for all four values.

The activation test states that the current track selects which music resumes, yet it only looks at Music[2]. A handler that starts every track passes, because entry 2 plays in that case too. I silence all entries of Music before the form becomes active again, and afterwards I require Playing to be true for entry 2 and false for the others. Keeping CurrentTrack at 2 avoids assumptions about how the remaining entries are used.

For the keys, code 300 is pressed and released with no check directly after it; the only later one, on KeysReleased[37], follows ClearKeysReleased. The comment says such codes are ignored, but nothing would notice if they were not. If the code were cut to eight bits, 300 would become 44 and the flags of key 44 would change silently. The two tables are neighbouring members of the form, so an unguarded write past KeysDown would probably land in KeysReleased without a crash.

Comparing single flags cannot catch this, because I would have to guess which flag is wrong. A small helper in the test file returns the codes whose flag is set, and the test compares that list with the exact codes expected. This also gives a readable failure: a stray 44 appears in the printed list, whereas a printed array of 256 booleans would help nobody. The helper names std::array in its signature, so the file should include that header itself.

The tables have to be read after the press and again after the release. An unguarded release could clear the very flag that the unguarded press set, and a single look at the end would then find nothing wrong. I also use 256, the first code past the end, because a guard that is off by one would stop 300 but let 256 through. Cut to eight bits, 256 would become key 0.

Finally, I hold a second key, 39, while 37 is released and the oversized codes arrive. The down table then has something to lose, so a handler that clears too much is caught as well. After 39 is released, both codes must be in the released table, and ClearKeysReleased must empty it, which one key could not show for more than its own flag. No program code changes, and I expect all of these checks to hold, since they pin down what the existing comments already state.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,16 @@
   return out;
 }
 
+// The codes whose flag is set, in ascending order. Comparing the whole list also catches a flag
+// that was set for the wrong key.
+std::vector<int> FlaggedKeys(const std::array<bool, 256>& table) {
+  std::vector<int> out;
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (table[i]) out.push_back(static_cast<int>(i));
+  }
+  return out;
+}
+
 TEST(DisplayModes, EachSizeOnceLargestFirst) {
   // A size listed at several refresh rates, equal widths, and no 800 x 600.
   const std::vector<TDisplayMode> modes = {{1024, 768}, {640, 480}, {1280, 1024}, {1024, 768},
@@ -65,13 +76,21 @@
   EXPECT_EQ(list[1].Packed, (1024u << 16) | 1280u);
 
   DisplayModes = list;
-  DisplayModeIndex = 1;
-  SelectDefaultDisplayMode();
-  EXPECT_EQ(DisplayModeIndex, 1);  // no 800 x 600: the index keeps its value
+  // Two starting values, so that a call which always stores the same index fails for one of them.
+  for (int start : {1, 3}) {
+    DisplayModeIndex = start;
+    SelectDefaultDisplayMode();
+    EXPECT_EQ(DisplayModeIndex, start);  // no 800 x 600: the index keeps its value
+  }
 
   DisplayModes = BuildDisplayModeList({{1024, 768}, {800, 600}, {800, 600}, {640, 480}});
-  SelectDefaultDisplayMode();
-  EXPECT_EQ(DisplayModeIndex, 1);
+  // 800 x 600 is entry 1. The index starts before and after it, never on it, so the 1 must come
+  // from the call.
+  for (int start : {0, 2}) {
+    DisplayModeIndex = start;
+    SelectDefaultDisplayMode();
+    EXPECT_EQ(DisplayModeIndex, 1) << "started at " << start;
+  }
   EXPECT_EQ(Texts(DisplayModes), (std::vector<std::string>{"1024x768", "800x600", "640x480"}));
 }
 
@@ -98,27 +117,33 @@
   const Case cases[] = {
       {{}, 1, 1, 800, 600},                                       // headless: no list at all
       {{{1024, 768}, {800, 600}, {640, 480}}, 7, 0, 1024, 768},   // stored index beyond the list: the largest
+      {{{1024, 768}, {800, 600}, {640, 480}}, -3, 1, 800, 600},   // below it: 800 x 600
       {{{1024, 768}, {800, 600}, {640, 480}}, 3, 0, 1024, 768},   // one past the end
-      {{{1024, 768}, {800, 600}, {640, 480}}, -3, 1, 800, 600},   // below it: 800 x 600
+      {{{1024, 768}, {800, 600}, {640, 480}}, 2, 2, 640, 480},    // a valid index is kept
       {{{1024, 768}, {640, 480}}, -1, 0, 1024, 768},              // no 800 x 600: the largest
-      {{{1024, 768}, {800, 600}, {640, 480}}, 2, 2, 640, 480},    // a valid index is kept
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
     DisplayModes = BuildDisplayModeList(c.modes);
     DisplayModeIndex = c.index;
     OptionFullscreen = false;
     // The device is still running from the case before, so from the second pass on this also
-    // covers changing the size of a running device.
+    // covers changing the size of a running device. The order of the cases matters: each must
+    // need another size than the one before, or the size checks below would pass without a change.
+    if (form->Device.Initialized()) {
+      EXPECT_NE(form->Device.Width(), c.w) << "same size as the case before";
+    }
     EXPECT_TRUE(ApplyDisplaySettings(*form));
     EXPECT_EQ(DisplayModeIndex, c.expectIndex);
     EXPECT_EQ(form->Device.Width(), c.w);
     EXPECT_EQ(form->Device.Height(), c.h);
     EXPECT_EQ(form->ClientWidth, c.w);
+    EXPECT_EQ(form->ClientHeight, c.h);
     EXPECT_TRUE(form->Device.Windowed());
     EXPECT_TRUE(form->Device.Initialized());
   }
-  // The list and index of the last case still apply, so this switches the running 640 x 480 window
-  // to full screen.
+  // The list and index of the last case still apply, so this switches the running 1024 x 768
+  // window to full screen.
   OptionFullscreen = true;
   OptionVSync = true;
   OptionAntialias = false;
@@ -237,10 +262,13 @@
   GameState = gsExitScreen;
   for (int countdown : {5, 1, 0, -2}) {
     ShareScreen->Countdown = countdown;
+    // A countdown of 1 still holds the window, while 0 and below release it.
+    const bool expectClose = countdown <= 0;
+    // Comes in as the opposite of the expected answer, so the handler must write the flag itself
+    // both to refuse and to allow.
+    canClose = !expectClose;
     FormCloseQuery(*form, canClose);
-    // A countdown of 1 still holds the window, while 0 and below release it. canClose comes in as
-    // false at 0, so the handler must set it to true itself.
-    EXPECT_EQ(canClose, countdown <= 0) << countdown;
+    EXPECT_EQ(canClose, expectClose) << countdown;
   }
 }
 
@@ -277,16 +305,20 @@
     EXPECT_EQ(GameState, c.after) << ScreenStateName(c.state);
     EXPECT_EQ(MusicPosition, 0) << "music paused in " << ScreenStateName(c.state);
 
-    // The current track selects which music resumes.
+    // The current track selects which music resumes. Every track is silent before the message, so
+    // one that plays afterwards was started by it.
     form->CurrentTrack = 2;
-    Music[2].Playing = false;
+    for (TSoundEntry& entry : Music) entry.Playing = false;
     // The clock jumps from 1234 to 99999. LastTick has to follow it, or the next frame would count
     // the 98765 in between as elapsed time.
     HeadlessSetClock(99999);
     WMActivateApp(*form, true);
     EXPECT_TRUE(form->Timer.Enabled);
     EXPECT_EQ(LastTick, 99999u);  // the time away is not counted
-    EXPECT_TRUE(Music[2].Playing) << "music resumed";
+    // Only the current track resumes; the others stay silent.
+    for (size_t track = 0; track < Music.size(); ++track) {
+      EXPECT_EQ(Music[track].Playing, track == 2) << "track " << track << " in " << ScreenStateName(c.state);
+    }
   }
 }
 
@@ -308,20 +340,36 @@
 
 TEST_F(FormTest, KeysAndConsoleLines) {
   uint16_t key = 37;
+  uint16_t held = 39;  // stays down while the other codes come and go
   FormKeyDown(*form, key, 0);
   FormKeyDown(*form, key, 0);  // auto-repeat sets the same flag
-  EXPECT_TRUE(form->KeysDown[37]);
-  EXPECT_FALSE(form->KeysReleased[37]);
+  FormKeyDown(*form, held, 0);
+  EXPECT_EQ(FlaggedKeys(form->KeysDown), (std::vector<int>{37, 39}));
+  EXPECT_EQ(FlaggedKeys(form->KeysReleased), std::vector<int>{});
   FormKeyUp(*form, key, 0);
-  EXPECT_FALSE(form->KeysDown[37]);
+  EXPECT_EQ(FlaggedKeys(form->KeysDown), std::vector<int>{39});
   // Releasing sets this flag, and it stays set until ClearKeysReleased, so a frame that runs later
   // can still see the key.
-  EXPECT_TRUE(form->KeysReleased[37]);
-  uint16_t big = 300;  // codes past the tables are ignored
-  FormKeyDown(*form, big, 0);
-  FormKeyUp(*form, big, 0);
+  EXPECT_EQ(FlaggedKeys(form->KeysReleased), std::vector<int>{37});
+  // Codes past the tables are ignored: 256 is the first of them, and 300 would be key 44 if it were
+  // cut to eight bits. The tables are read after the press and again after the release, because a
+  // release could clear a flag that the press set by mistake.
+  for (int code : {256, 300}) {
+    SCOPED_TRACE(code);
+    uint16_t big = static_cast<uint16_t>(code);
+    FormKeyDown(*form, big, 0);
+    EXPECT_EQ(FlaggedKeys(form->KeysDown), std::vector<int>{39});
+    EXPECT_EQ(FlaggedKeys(form->KeysReleased), std::vector<int>{37});
+    FormKeyUp(*form, big, 0);
+    EXPECT_EQ(FlaggedKeys(form->KeysDown), std::vector<int>{39});
+    EXPECT_EQ(FlaggedKeys(form->KeysReleased), std::vector<int>{37});
+  }
+  FormKeyUp(*form, held, 0);
+  EXPECT_EQ(FlaggedKeys(form->KeysDown), std::vector<int>{});
+  EXPECT_EQ(FlaggedKeys(form->KeysReleased), (std::vector<int>{37, 39}));
+  // Clears every released key, not just one.
   form->ClearKeysReleased();
-  EXPECT_FALSE(form->KeysReleased[37]);
+  EXPECT_EQ(FlaggedKeys(form->KeysReleased), std::vector<int>{});
 
   for (const char* line : {"a", "b", "c", "d", "e", "f"}) form->AddConsoleLine(line);
   // The newest line goes to the front and five are kept, so the sixth line pushes out "a".
